The code that writes the control map builds the same on-screen rectangle by hand for controls, viewports and hint lines, and does nearly the same for menu-bar items. It also finds each hint line's name by comparing pointers, and it does all of this in the same function that opens and commits the file. Each new kind of record means copying that expression again and getting it right. Please remove the repetition, and separate the records of the drawing window, the main window and the menu bar. The map must keep exactly the same records, order and text.

The function `Write` does two jobs today. It manages the file, from the header line to `out.flush()` and `file.commit()`, and it also decides which widgets get a record and works out the fields of each one. The second job takes up most of the body and contains the repetition, so that is the part I want to restructure.

The repeated expression is `QRect(w->mapToGlobal(QPoint(0, 0)), w->size())`. It appears for the named controls of the drawing window, for the viewport of `ScrollBox1`, for the editor's viewport and for the two hint labels. The menu loop has a close variant that maps `place.topLeft()` through the bar and takes `place.size()`. These are all the same operation: take an area given relative to a widget and express it in global screen coordinates. Nothing in the code names that operation, so a reader has to compare five expressions to see that they agree.

I therefore introduce `ScreenRect`, which takes a widget and a part of it. For a whole widget the part is `widget->rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so the result equals the present expression. For a menu item the part is what `actionGeometry` returns. I prefer the two-argument form to one that only handles whole widgets, because the latter would leave the menu loop with its own copy of the mapping.

Three of the call sites share more than the rectangle. The controls, the editor's viewport and the hint labels each write a name, a parent name, the whole widget's rectangle and `isVisible()`, followed by a caption. `WriteWidget` captures that record, with the name and the parent name passed in. They have to be arguments because the labels and the editor are written under fixed names and with `TForm1` as parent, whereas the drawing window's controls use their object names.

The editor is the one case where the caption needs some thought. Its record passes `QString()` today, while `WriteWidget` asks `Caption`. `Caption` takes its text from specific widget classes such as `QGroupBox`, and the viewport of a scroll area is a plain widget, so it should get an empty string back. The last field of the `RichEdit1` record therefore stays empty. I note this in the comment there, so that nobody wonders where the explicit empty string went.

The viewport of `ScrollBox1` does not go through `WriteWidget`. Its shown field reports whether either scroll bar is visible, and its caption is the fixed text "scroll bars". The menu items do not fit either, because their shown field comes from the bar and their caption from the action. Both keep calling `WriteRect` directly and share only `ScreenRect`. Adding optional parameters to `WriteWidget` for these two cases would hide the differences that matter.

The loop over the hint labels is more complicated than what it does. It puts `Label1` and `Label2` in a list and then compares each pointer with `Label1` to recover a name that the author already knew when writing the list. Two calls to `WriteWidget`, one with "Label1" and one with "Label2", say the same thing without the conditional. They also keep the order, with `Label1` first.

With the records shortened, I split the body into `WriteDrawingWindow`, `WriteMainWindow` and `WriteMenuBar`, and `Write` calls them in that order between the header line and the flush. That matches the present sequence: the drawing window's controls, the scroll box's viewport, the editor, the hint lines, then the menu items. They are const members because they need `windows_`, and they take the stream by reference, so everything still goes to the same `QTextStream` before `Write` flushes it and commits the file. If the file cannot be opened, `Write` still returns before any of them runs.

As an example, suppose a button in the drawing window has its corner at (120, 80) on the screen and is 60 by 24 pixels. The present line maps (0, 0) to (120, 80) and adds the size, which gives the fields 120, 80, 60 and 24. Under the new lines `rect()` is (0, 0, 60, 24), `ScreenRect` maps its corner to (120, 80) and keeps the size, so the fields are the same four numbers. For a menu item at (70, 0) in the bar, 55 by 22 pixels, with the bar's corner at (10, 40), both forms give 80, 40, 55 and 22.

The edge cases behave alike as well. A hidden widget still gets a record, with its shown field 0, because `isVisible()` is passed on as it is. A control whose `parentWidget()` is null still gets an empty parent field, since that conditional stays in the loop. An action without a place in the bar would have an empty rectangle, whose corner maps to the bar's own corner and whose size is zero, in both versions. Controls without an object name are still skipped before any record is written.

Nothing changes for the rest of the program. `main.cpp` calls `WriteControlMapFor` with the windows and a path, and neither its signature nor its effect is touched. The end-to-end test reads the map to find the controls, so the text format matters more than the C++ interface. The header line, the tabs and the field order stay as they are, because `WriteRect` still writes each record.

A test for this should compare a whole map rather than individual helpers. With both windows at fixed places, the file should have the same lines in the same order as before. The lines worth pinning down are the `RichEdit1` record with its empty caption, the `ScrollBox1.viewport` record with its shown field tied to the scroll bars, `Label1` before `Label2`, and the "menu" records at the end. These are the places where a careless use of the shared helpers would show.

@@ -36,6 +36,13 @@
     return text.replace('\n', ' ');
 }
 
+// Gives a part of a widget in global screen coordinates. The part is relative to the widget's own
+// top left corner; widget->rect() stands for the whole widget.
+QRect ScreenRect(const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 // Writes one record: tab-separated fields in the order of the header line that Write puts first,
 // with the shown flag written as 1 or 0 and a newline at the end.
 void WriteRect(QTextStream& out, const QString& name, const QString& parent, const QRect& rect, bool shown,
@@ -43,6 +50,13 @@
 {
     out << name << '\t' << parent << '\t' << rect.x() << '\t' << rect.y() << '\t' << rect.width() << '\t'
         << rect.height() << '\t' << (shown ? 1 : 0) << '\t' << caption << '\n';
+}
+
+// Writes the record of a whole widget: where it is on the screen, whether it is visible and the
+// text it shows. The names are passed in because not every record uses the object names.
+void WriteWidget(QTextStream& out, const QString& name, const QString& parent, const QWidget* widget)
+{
+    WriteRect(out, name, parent, ScreenRect(widget, widget->rect()), widget->isVisible(), Caption(widget));
 }
 
 // Has form1 as its Qt parent, so it is deleted with the main window. It keeps a reference to the
@@ -86,42 +100,55 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
         QTextStream out(&file);
         out << "# name\tparent\tx\ty\twidth\theight\tshown\tcaption\n";
-        TForm2* drawing = windows_.form2;
+        WriteDrawingWindow(out);
+        WriteMainWindow(out);
+        WriteMenuBar(out);
+        out.flush();
+        file.commit();
+    }
+
+    // Writes the records of the drawing window: its named controls, then the scroll box's viewport.
+    void WriteDrawingWindow(QTextStream& out) const
+    {
+        const TForm2* drawing = windows_.form2;
         // findChildren searches recursively, so controls nested in the sub-panels and the radio
         // group are included. Controls without an object name are skipped, and rectangles are in
         // global screen coordinates.
         for (const QWidget* control : drawing->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty()) continue;
             const QWidget* parent = control->parentWidget();
-            WriteRect(out, control->objectName(), parent != nullptr ? parent->objectName() : QString(),
-                      QRect(control->mapToGlobal(QPoint(0, 0)), control->size()), control->isVisible(),
-                      Caption(control));
+            WriteWidget(out, control->objectName(), parent != nullptr ? parent->objectName() : QString(), control);
         }
         // For the viewport, the shown field tells whether either scroll bar is visible, not
         // whether the viewport is.
         const QScrollArea* box = drawing->ScrollBox1;
         WriteRect(out, "ScrollBox1.viewport", "ScrollBox1",
-                  QRect(box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size()),
+                  ScreenRect(box->viewport(), box->viewport()->rect()),
                   box->horizontalScrollBar()->isVisible() || box->verticalScrollBar()->isVisible(), "scroll bars");
+    }
+
+    // Writes the records of the main window's own controls: the script editor, then the hint lines.
+    void WriteMainWindow(QTextStream& out) const
+    {
+        const TForm1* form = windows_.form1;
         // The editor's viewport is used rather than the editor, so the rectangle is its text area
-        // inside the frame.
-        const QWidget* editor = windows_.form1->RichEdit1->viewport();
-        WriteRect(out, "RichEdit1", "TForm1", QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()),
-                  editor->isVisible(), QString());
-        for (const QLabel* hint : {windows_.form1->Label1, windows_.form1->Label2})
-            WriteRect(out, hint == windows_.form1->Label1 ? "Label1" : "Label2", "TForm1",
-                      QRect(hint->mapToGlobal(QPoint(0, 0)), hint->size()), hint->isVisible(), Caption(hint));
+        // inside the frame. A viewport is a plain widget, so the caption is empty.
+        WriteWidget(out, "RichEdit1", "TForm1", form->RichEdit1->viewport());
+        WriteWidget(out, "Label1", "TForm1", form->Label1);
+        WriteWidget(out, "Label2", "TForm1", form->Label2);
+    }
+
+    // Writes one record for each item of the main window's menu bar.
+    void WriteMenuBar(QTextStream& out) const
+    {
         // Menu-bar items are actions, not widgets. Each one's rectangle comes from actionGeometry,
         // relative to the bar, and is mapped to the screen. All are named "menu" and told apart by
         // their caption.
         const QMenuBar* bar = windows_.form1->menuBar();
         for (QAction* action : bar->actions()) {
-            const QRect place = bar->actionGeometry(action);
-            WriteRect(out, "menu", "menuBar", QRect(bar->mapToGlobal(place.topLeft()), place.size()), bar->isVisible(),
+            WriteRect(out, "menu", "menuBar", ScreenRect(bar, bar->actionGeometry(action)), bar->isVisible(),
                       action->text());
         }
-        out.flush();
-        file.commit();
     }
 
     const SivekWindows& windows_;
